Merging Upload rows can produce a row that asks for a new location or new equipment but has nothing to create it from. If the first row's headers give no coordinates, the merged group has none, even when another row has them. If the largest row's rig is unknown, the merged rig is unknown too.

A merge should take its coordinates from the first group that has them. It should use the first real site name found up to that group, and the rig with the most frames whose gear is known. Where no group knows better, the first group's site and the largest group's rig should still apply.

`Combine` builds one group out of several. At present it copies `LocationName`, `Latitude`, `Longitude` and `Elevation` from the first group without looking at whether that group has them. It takes `Gear` from `largest`, which is whichever group has the most frames. The flags follow a different rule: `NeedsNewLocation` and `NeedsNewEquipment` are set when any of the groups sets them and the merge has no record of that kind.

The two rules do not fit together. `NeedsNewLocation` means that no location matched although the frames have coordinates, and `NeedsNewEquipment` means that no equipment matched although the rig is known. A merge can inherit either promise from one group while its data comes from another group that cannot keep it. The merged row then offers to create a record, and the proposal is built from zeros or from an unknown rig.

Take two groups as an example. A has 20 frames, an empty `LocationName`, coordinates 0 and 0, and a default `Gear`. B has 6 frames, the site name "Yard", latitude 52.2, longitude 21.0, elevation 110, a named telescope and camera, and both needs flags set. Neither has a location or equipment. Under the present lines `Combine({A, B}, key)` yields an empty site name, 0/0 for the coordinates and A's unknown rig, yet both flags are true. Under the new lines it yields "Yard" at 52.2/21.0 with elevation 110 and B's rig, and the flags are still true. Now they can be acted on.

I could repair the flags instead, clearing them when the merged group has no coordinates or no known rig. That would hide the action, but it would throw away facts that one of the groups does hold, and the user would have to type in a site that the headers already give. Filling in the data is the better direction, so the expressions for the two flags stay exactly as they are.

For the coordinates, the natural rule is the one a single group already follows: they come from the first frame that has any. For a merge that means the first group that has any, in the order given. Latitude, longitude and elevation move together from that one group, because an elevation from a different site would be worse than none. Zero stands for "none" in these fields, so `HasCoordinates` asks whether either of the two differs from 0. A site on the equator or on the Greenwich meridian therefore still counts.

The site name needs more care, because a name from one place on coordinates from another would be misleading. `TakeSite` starts with the first group's name and walks the groups only as far as the one that supplies the coordinates. On the way it takes the first name that really names a site. If the first group has coordinates, the walk ends there and its name and position are kept, just as they are now. If the first group has a real name but no coordinates, that name stays and only the position is filled in.

A name counts as real when, once trimmed, it passes `GearSignature::Named`, which rejects empty text and "unknown", and when it is not merely the telescope's name. Upload groups already treat a telescope's name in the site field as no site name when they propose a location. The check has to be made against each group's own `Gear`, because after the merge the rig may come from a different group and the telescope's name would no longer be recognised. I compare the two texts without regard to case rather than through `NormalizeName`, since that keeps only ASCII letters and digits. A site name in another script would normalise to nothing and look equal to a missing telescope.

For the rig I considered taking the first entry of `merged->Variants`, since that list is ordered by frame count. In the example above its first entry is the unknown rig with 20 frames, so it does not solve the problem. It would also change merges in which every rig is known: two smaller groups sharing a rig could outweigh the largest group. The rule that the largest group gives the rig is worth keeping wherever the largest group knows its rig.

So `RigGroup` ranks the groups by a pair: first the frames that count for a known rig, then all frames. `KnownRigFrames` is 0 for a group whose own `Gear` is unknown. Otherwise it is the group's frame count less the frames of variants with an unknown signature. When all rigs are known, both numbers equal the frame count and the result is the present one. When no rig is known, the first number is 0 everywhere and the total decides, again as now. The comparison is strict, so an earlier group wins a tie, just as it does with the present `>` on the sizes.

Subtracting the unknown variants matters when a merged row is merged again. Suppose A and B from the example are combined and the result is then merged with C, which has 10 frames from another known rig. The merged group has 26 frames and B's rig, so ranking by size alone would keep B's rig, although only 6 of those frames support it. With 20 unknown frames subtracted it ranks at 6 against C's 10, and C's rig is taken. Combining A, B and C in one step gives 0, 6 and 10, and the same answer. That matters because a rebuild applies the remembered merges to fresh groups, and the row should not change its rig at that point. One effect to accept is that a group with a known rig now weighs less for each of its unknown frames, even in a first merge.

The subtraction relies on the variants' counts adding up to the group's frames. I expect that of real groups, but I clamp the result at 0 so that an inconsistent list cannot give a group a lower first number than one that knows nothing. A group that lists no variants simply keeps its whole frame count, provided its `Gear` is known.

What depends on the rig follows by itself. `GearIdentity` is computed from `merged->Gear` after it is set, so it is the text for the known rig rather than the text for unknown gear. `Variants` and `MixedGear` still come from `GatherVariants`, so a merge of known and unknown frames continues to list both. The target stays the first group's, and the earliest date, the first location and equipment set, and the order of the frames are gathered in the loop as before.

The signature of `Combine` does not change, and it still returns early for an empty list, before either helper reads `groups.front()`. I put the helpers in the unnamed namespace because they only need public members of `BatchGroup`. That keeps the class declaration out of it. The declaration's short description of the first site and the largest rig remains the general rule, and the comment I am adding at the definition states the exceptions.

Tests should call `Combine` directly with the A and B pair and check the name, all three site values, the rig and both flags. Further cases should cover a first group that has coordinates but no name, where nothing may be borrowed from a later group, and a site with latitude 0 and a nonzero longitude. Others should cover a first group named after its own telescope, a merge in which no rig is known, and one in which all are known. The A, B and C case is worth checking both in two steps and in one, expecting C's rig each time.

@@ -21,6 +21,46 @@
 // "merge:" and a new random GUID as 32 lower-case hexadecimal digits.
 QString NewMergeKey() {
   return QLatin1String(BatchViewModel::kMergePrefix) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Whether the headers gave the group a position on Earth: both coordinates
+// stay 0 when no frame has them. One of the two may rightly be 0 (a site on
+// the equator or on the Greenwich meridian).
+bool HasCoordinates(const BatchGroup& group) {
+  return group.Latitude != 0 || group.Longitude != 0;
+}
+
+// Whether the group's LocationName names a site: not blank, not "unknown" and
+// not just the name of the group's own telescope. Asked of each group before
+// it is merged, because the merged rig may have another telescope. Compared
+// as text: a normalised name keeps ASCII letters and digits only, so a site
+// named in another script would equal a missing telescope.
+bool NamesSite(const BatchGroup& group) {
+  const QString name = group.LocationName.trimmed();
+  return GearSignature::Named(name) &&
+         name.compare(group.Gear.Telescope.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// Gives `merged` the site of `groups` (not empty). The coordinates and the
+// elevation come together from the first group that has coordinates. The name
+// is the first one that names a site, looked for no further than that group,
+// so that a position never gets the name of a later group's site. The first
+// group's name stays when none is found.
+void TakeSite(const std::vector<BatchGroupPtr>& groups, BatchGroup& merged) {
+  merged.LocationName = groups.front()->LocationName;
+  bool named = false;
+  for (const BatchGroupPtr& group : groups) {
+    if (!named && NamesSite(*group)) {
+      merged.LocationName = group->LocationName;
+      named = true;
+    }
+    if (HasCoordinates(*group)) {
+      merged.Latitude = group->Latitude;
+      merged.Longitude = group->Longitude;
+      merged.Elevation = group->Elevation;
+      return;
+    }
+  }
 }
 
 // The rigs of `groups` gathered by rig identity in order of first
@@ -52,6 +92,34 @@
   std::stable_sort(gathered.begin(), gathered.end(),
                    [](const GearVariant& a, const GearVariant& b) { return a.Count > b.Count; });
   return gathered;
+}
+
+// The frames that speak for the group's rig: none when that rig is unknown,
+// else all but those of variants whose signature says nothing. A merge of
+// many unknown frames with a few of a known rig so weighs only those few when
+// it is merged again, as it does when a rebuild combines all groups at once.
+std::ptrdiff_t KnownRigFrames(const BatchGroup& group) {
+  if (!GearSignature::Known(group.Gear)) return 0;
+  auto frames = static_cast<std::ptrdiff_t>(group.Frames.size());
+  for (const GearVariant& variant : group.Variants) {
+    if (!GearSignature::Known(variant.Signature)) frames -= variant.Count;
+  }
+  return std::max<std::ptrdiff_t>(frames, 0);
+}
+
+// The one of `groups` (not empty) whose rig a merge takes: the one with the
+// most frames of a known rig, then the one with the most frames; the earlier
+// one on a tie. This is the largest group when every rig is known, and also
+// when none is.
+const BatchGroup& RigGroup(const std::vector<BatchGroupPtr>& groups) {
+  const auto rank = [](const BatchGroup& group) {
+    return std::pair(KnownRigFrames(group), group.Frames.size());
+  };
+  const BatchGroup* chosen = groups.front().get();
+  for (const BatchGroupPtr& group : groups) {
+    if (rank(*group) > rank(*chosen)) chosen = group.get();
+  }
+  return *chosen;
 }
 
 }  // namespace
@@ -170,26 +238,24 @@
   return result;
 }
 
+// The first group gives the target, and the site unless it has no
+// coordinates; the largest group gives the rig unless that rig is unknown.
+// In those two cases a group that knows better fills in (TakeSite, RigGroup).
 BatchGroupPtr BatchViewModel::Combine(const std::vector<BatchGroupPtr>& groups, const QString& key) {
   auto merged = std::make_shared<BatchGroup>();
   merged->Key = key;
   if (groups.empty()) return merged;
   const BatchGroup& first = *groups.front();
   merged->Target = first.Target;
-  merged->LocationName = first.LocationName;
-  merged->Latitude = first.Latitude;
-  merged->Longitude = first.Longitude;
-  merged->Elevation = first.Elevation;
-
-  const BatchGroup* largest = &first;
+  TakeSite(groups, *merged);
+
   for (const BatchGroupPtr& group : groups) {
     merged->Date = std::min(merged->Date, group->Date);
-    if (group->Frames.size() > largest->Frames.size()) largest = group.get();
     if (merged->Location == nullptr) merged->Location = group->Location;
     if (merged->Equipment == nullptr) merged->Equipment = group->Equipment;
     merged->Frames.insert(merged->Frames.end(), group->Frames.begin(), group->Frames.end());
   }
-  merged->Gear = largest->Gear;
+  merged->Gear = RigGroup(groups).Gear;
 
   const auto any = [&](auto&& test) { return std::any_of(groups.begin(), groups.end(), test); };
   merged->EquipmentAutoMatched =
@@ -197,6 +263,9 @@
   merged->EquipmentNeedsReview = any([&](const BatchGroupPtr& g) {
     return g->EquipmentNeedsReview && g->Equipment != nullptr && g->Equipment == merged->Equipment;
   });
+  // One group's need is enough. The site and the rig above come from groups
+  // that have them, so the record proposed for the merge has its data even
+  // when the first or the largest group lacks it.
   merged->NeedsNewLocation =
       merged->Location == nullptr && any([](const BatchGroupPtr& g) { return g->NeedsNewLocation; });
   merged->NeedsNewEquipment =
